Capturing log lines in a test leaves ORVA_LOG_STDERR set to "1" for the rest of the process, so later tests run with a different environment. Once a capture has ended, the variable should be as it was before the capture began, whether set or unset.

TestLogCaptureBegin calls setenv with "1" and the overwrite flag, then starts the stderr capture. TestLogCaptureEnd collects the text and never touches the variable again, and the comment in TestLogCaptureBegin admits that it stays set. The first test that captures log lines therefore changes the environment of every test that runs after it in the same process. Log output probably then appears on standard error in tests that never asked for it, and the outcome depends on test order.

The cause is that the old value is overwritten without being kept, so I save it before the setenv call and put it back in TestLogCaptureEnd. Simply calling unsetenv at the end would be shorter, but it would discard a value that a developer had exported before starting the tests. An unset variable and an empty one are different states, so I keep a flag beside the saved string. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv.

If the variable is unset before a capture, it reads "1" afterwards today; with the change, getenv returns a null pointer again. If it holds "0", it also ends up as "1" today, and it will go back to "0". During the capture it is "1" in both cases, as now. I restore it only after GetCapturedStderr has returned, so the echo stays on for the whole capture. One saved value is enough, because googletest allows only one stderr capture at a time.

CaptureLogLines calls the begin function, the test's code and the end function in that order, so its users get the restoration without any change. If the test's code throws, the end function is skipped and the variable stays set, as it does now. A test should pin down the unset case and the case with an earlier value. Whether the logger reads the variable for each message still has to be checked: if it reads it once and remembers it, restoring the environment will not silence it.

@@ -142,14 +142,31 @@
   return rows;
 }
 
+namespace {
+
+constexpr char kLogEchoVariable[] = "ORVA_LOG_STDERR";
+// The variable's state before the capture; the text counts only when it was set.
+bool gLogEchoWasSet = false;
+std::string gLogEchoBefore;
+
+}  // namespace
+
 void TestLogCaptureBegin() {
-  // The variable stays set after the capture ends.
-  setenv("ORVA_LOG_STDERR", "1", 1);
+  // TestLogCaptureEnd puts the earlier state back.
+  const char* before = getenv(kLogEchoVariable);
+  gLogEchoWasSet = before != nullptr;
+  gLogEchoBefore = before ? before : "";
+  setenv(kLogEchoVariable, "1", 1);
   testing::internal::CaptureStderr();
 }
 
 std::vector<std::string> TestLogCaptureEnd() {
   std::string text = testing::internal::GetCapturedStderr();
+  if (gLogEchoWasSet) {
+    setenv(kLogEchoVariable, gLogEchoBefore.c_str(), 1);
+  } else {
+    unsetenv(kLogEchoVariable);
+  }
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
